The random tick-by-tick tests for VarIntAnd, VarIntOr and VarIntOpposite tally the returned intervals in a fixed array of ticks without checking that they fit. If an operation returns a tick outside that range, the test writes out of bounds instead of failing cleanly. Such a result should be an ordinary test failure that names the interval, so a broken operation can be diagnosed.

Both random tests count how often each tick is covered by a result. They do this in a std::vector<int> of 260 slots, indexing it with static_cast<size_t>(t) for every t from s to e. The s and e values come from the operation under test, and nothing compares them with the size of the vector. The tally therefore trusts the very code it is meant to check. The same unchecked loop appears three times: for the intersection, for the union and for the complement.

Suppose a faulty VarIntAnd returned 255..260. Today the loop increments got[260], one element past the end, which is undefined behaviour. The comparison afterwards looks at ticks 0 to 259 only, so it reports extra coverage at 255 to 259 at best, and heap corruption may surface somewhere unrelated. A result of -1..3 is worse, because -1 converts to the largest size_t value. An end of INT32_MAX would also make t <= e true for every int32_t, so the loop has no valid way to stop.

I want one counting function for all three tallies, which checks an interval before it touches the array. If s is below 0 or e is at or above the number of slots, it records a failure with both ends and skips that interval. With that, 255..260 gives a message containing "255..260" and no write, while 5..10 still adds one to each of ticks 5 to 10. Checking the two ends is enough, since every t the loop visits lies between them. Using at() would also prevent the bad write, but the exception would end the test at the first bad tick without saying which interval it belonged to. Simply enlarging the vector would only move the limit.

The function has to keep counting instead of marking, because a tick covered by two result intervals must still show up as 2. It also has to return 260 slots, since the union test compares the whole vector with in, and the complement is taken over 0..259. The loops that fill in can stay as they are: they read the sets that the tests generate themselves, not the output of an operation. In the union test the check that each start lies above the previous end remains a separate loop, because it concerns the order of the intervals and not their coverage. An interval whose end lies below its start still adds nothing, as now, and I leave that alone because it is a different question from staying inside the array.

For correct results the counts are the same as before, so the tests should keep passing with the operations as they stand. The new failure path is reached only when an operation returns something outside the range. The existing random rounds already exercise the counting itself on all three operations, so I see no need for additional cases.

@@ -53,6 +53,23 @@
     Pairs out;
     for (size_t k = 0; k < result.m_Timestamps.size(); ++k) out.emplace_back(result.m_Timestamps[k], result.m_Ends[k]);
     return out;
+}
+
+// Counts for each tick from 0 to 259 how many of the intervals cover it. The intervals come from
+// the operation under test, so one that leaves this range is reported and skipped: it must fail
+// the test, not write outside the array.
+std::vector<int> CountCoverage(const Pairs& pairs)
+{
+    std::vector<int> count(260, 0);
+    const int32_t size = static_cast<int32_t>(count.size());
+    for (const auto& [s, e] : pairs) {
+        if (s < 0 || e >= size) {
+            ADD_FAILURE() << "interval " << s << ".." << e << " is not inside 0.." << size - 1;
+            continue;
+        }
+        for (int32_t t = s; t <= e; ++t) count[static_cast<size_t>(t)] += 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,11 +129,9 @@
         for (const auto& [s, e] : b)
             for (int32_t t = s; t <= e; ++t) in[static_cast<size_t>(t)] |= 2;
         // Every tick in both, once.
-        std::vector<int> got(260, 0);
         // Ticks are counted here, not just marked: two result intervals over the same tick would
         // give 2 and fail, even though the covered set was right.
-        for (const auto& [s, e] : IntAnd(a, b))
-            for (int32_t t = s; t <= e; ++t) got[static_cast<size_t>(t)] += 1;
+        const std::vector<int> got = CountCoverage(IntAnd(a, b));
         for (int32_t t = 0; t < 260; ++t) EXPECT_EQ(got[static_cast<size_t>(t)], in[static_cast<size_t>(t)] == 3 ? 1 : 0);
     }
 }
@@ -547,23 +562,20 @@
         for (const CPar* var : {&a, &b})
             for (const auto& [s, e] : PairsOf(*var))
                 for (int32_t t = s; t <= e; ++t) in[static_cast<size_t>(t)] = 1;
-        std::vector<int> got(260, 0);
+        const Pairs united = PairsOf(result);
         // Lies below any tick that can occur, so the first interval passes the comparison.
         int32_t previousEnd = -10;
-        for (const auto& [s, e] : PairsOf(result)) {
+        for (const auto& [s, e] : united) {
             EXPECT_GT(s, previousEnd); // sorted, no shared tick
             previousEnd = e;
-            for (int32_t t = s; t <= e; ++t) got[static_cast<size_t>(t)] += 1;
         }
-        EXPECT_EQ(got, in);
+        EXPECT_EQ(CountCoverage(united), in);
         // The complement covers exactly the rest of the range.
         CPar opposite("o", PAR_INTERVALS);
         // The range 0..259 matches the 260 slots, so union and complement together must cover each
         // slot exactly once.
         VarIntOpposite(&result, 0, 259, &opposite);
-        std::vector<int> gaps(260, 0);
-        for (const auto& [s, e] : PairsOf(opposite))
-            for (int32_t t = s; t <= e; ++t) gaps[static_cast<size_t>(t)] += 1;
+        const std::vector<int> gaps = CountCoverage(PairsOf(opposite));
         for (size_t t = 0; t < 260; ++t) EXPECT_EQ(gaps[t] + in[t], 1);
     }
 }
